When two signing certificates share a nickname or common name and both are valid, for example while a renewal overlaps the old certificate, pick refuses with “Several certificates match”. The entries it lists can read exactly alike, so the user has no name left that selects the right one. Let a certificate also be named by its SHA-256 fingerprint, in upper or lower case, with or without colons or spaces. Both “several certificates” errors should show each candidate's fingerprint, so it can be copied back. Names that match a nickname or common name today must keep selecting what they select now.

At present pick collects into matches every certificate whose nickname or common name equals name exactly, or all of them when name is empty. With more than one match, it keeps those valid at `when` and returns the survivor if there is exactly one. That handles a renewal once the old certificate has expired. It does not handle the weeks in which the old and the new certificate are both valid, nor two certificates issued to the same subject for different purposes.

In those cases the user reaches a dead end. The error lists each match with its nickname, subject and last day of validity, but the only things pick accepts as a name are the nickname and the common name, and those are exactly what the certificates share. If they also expire on the same day, the entries are identical text. The signing code passes the requested certificate name straight to pick, so a user who signs with a name has no other way to say which certificate is meant.

What is needed is a name that belongs to one certificate. CertInfo already carries der, the full encoded certificate, and a SHA-256 over those bytes is the fingerprint that certutil and browsers display. QCryptographicHash is part of Qt Core, which this code already uses, so the fingerprint needs no new NSS call and no new field in CertInfo. A serial number is the other obvious candidate, but it is unique only per issuer and CertInfo does not hold it. Breaking the tie automatically, say by the latest expiry, would be worse: it would sign with a certificate the user did not choose, and for two certificates with different purposes the later date says nothing about which is right.

Order matters for compatibility. I try the fingerprint only after the nickname and common name loop has found nothing. Any name that matches something today therefore produces the same matches as before, even in the odd case of a nickname that happens to be 64 hex digits. An empty name never reaches the fingerprint comparison in a way that matters: it matches every certificate in the first loop, and that loop runs over a list that has already been found non-empty.

Tools print fingerprints differently: some use upper case with colons, others lower case with spaces or no separator at all. So I strip colons and spaces and convert to upper case on both sides before comparing. The comparison is a plain string equality against 64 digits, which means a truncated or mistyped value simply matches nothing and falls through to the existing “No signing certificate named” error. I considered accepting a unique prefix, but then a short input could become ambiguous after the next import, and copying the full value from the message is easy enough.

The fingerprint also has to be visible where the user needs it, which is in the two errors about several certificates. I append it to each entry there, after the usual description, as “SHA-256” followed by colon-separated upper-case hex. The surrounding translated sentences stay as they are, so no existing translation loses its source text, and “SHA-256” itself needs none. The list in the “No signing certificate named” error stays short, because at that point the user needs to see the available names, and 95 extra characters per entry would bury them.

Take two certificates that both have the nickname “office” and the subject “CN=Office”, are both valid on 2026-06-01 and both expire on 2027-01-31. Today pick with “office” on that date gives “Several certificates match “office”: ” followed by “office (CN=Office, valid until 2027-01-31)” twice, separated by a semicolon. Under the new code each of those two entries is followed by “SHA-256” and its own fingerprint, and the two values differ because the DER bytes differ.

If the user then passes the second fingerprint as the name, the present code finds no nickname or common name equal to it and reports that no signing certificate has that name. The new code finds no match in the first loop, compares fingerprints, gets exactly one match and returns that certificate. The same value typed in lower case without colons gives the same result.

A fingerprint can also select a certificate that has expired while a valid one shares its name. That is what the user asked for explicitly, and a single match skips the validity filter just as it does for a nickname today. The signing code runs signingProblem on the result of pick, so an expired choice is still reported before signing.

Tests should pin down that the full fingerprint selects the right certificate out of two that share a nickname, in both the colon form and the bare lower-case form. They should also check that both ambiguity errors contain the fingerprints of all the matches, that a fingerprint with one digit missing is still refused, and that a nickname keeps its result. Any existing test that compares one of the two errors as a whole string still has to be checked, since their text grows; one that looks for the opening words is unaffected.

@@ -5,6 +5,7 @@
 #include "pdfsign/nssptr.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -60,8 +61,36 @@
     return cert.notBefore <= when && when <= cert.notAfter;
 }
 
-// Names each certificate as describeCertificate does, joined by "; ", for the lists in pick's
-// error messages.
+// The SHA-256 of the certificate's DER bytes in upper-case hex with a colon between bytes, the
+// form certutil prints.
+QString fingerprint(const CertInfo &cert)
+{
+    const QByteArray digest = QCryptographicHash::hash(cert.der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// A fingerprint without its separators and in upper case, since tools differ in both; for example,
+// "ab:0c 1D" becomes "AB0C1D".
+QString fingerprintDigits(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char(' '));
+    return text.toUpper();
+}
+
+// Like listed, with the fingerprint after each certificate, for pick's errors about several
+// matches: those may share nickname, subject and expiry day, and then only the fingerprint tells
+// them apart.
+QString listedWithFingerprints(const QList<CertInfo> &certs)
+{
+    QStringList names;
+    for (const CertInfo &c : certs)
+        names << QStringLiteral("%1 SHA-256 %2").arg(describeCertificate(c), fingerprint(c));
+    return names.join(QStringLiteral("; "));
+}
+
+// Names each certificate as describeCertificate does, joined by "; ", for pick's error when no
+// certificate has the name asked for.
 QString listed(const QList<CertInfo> &certs)
 {
     QStringList names;
@@ -120,10 +149,18 @@
     }
     QList<CertInfo> matches;
     // An empty name matches every certificate. Otherwise a certificate matches when either its
-    // nickname or its common name equals the name exactly.
+    // nickname or its common name equals the name exactly, or failing those, its fingerprint.
     for (const CertInfo &c : all)
         if (name.isEmpty() || c.nickname == name || c.commonName == name)
             matches << c;
+    // The fingerprint comes second, so a nickname or common name that looks like one still selects
+    // its own certificate.
+    if (matches.isEmpty()) {
+        const QString wanted = fingerprintDigits(name);
+        for (const CertInfo &c : all)
+            if (fingerprintDigits(fingerprint(c)) == wanted)
+                matches << c;
+    }
     if (matches.isEmpty()) {
         error = QCoreApplication::translate(
                     "pellimo", "No signing certificate named “%1” in %2; there are: %3")
@@ -131,7 +168,8 @@
         return std::nullopt;
     }
     // With several matches, only those valid at `when` are kept. Exactly one survivor is returned;
-    // none or several give an error that lists all the matches. For example, an expired and a
+    // none or several give an error that lists all the matches with their fingerprints, any of
+    // which can be passed back as the name to settle it. For example, an expired and a
     // renewed "Taro" certificate at a time after the renewal leave one survivor, the renewed one.
     if (matches.size() > 1) {
         QList<CertInfo> valid;
@@ -142,9 +180,9 @@
         error = name.isEmpty()
                     ? QCoreApplication::translate(
                           "pellimo", "Several signing certificates in %1, name one: %2")
-                          .arg(where, listed(matches))
+                          .arg(where, listedWithFingerprints(matches))
                     : QCoreApplication::translate("pellimo", "Several certificates match “%1”: %2")
-                          .arg(name, listed(matches));
+                          .arg(name, listedWithFingerprints(matches));
         return std::nullopt;
     }
     // A single match is returned without checking its dates or key usage.
